A syntax count stored as a string of digits too large for 64 bits is rejected as an "invalid literal for int()", although it is a well-formed integer. Raise an out-of-range error naming the count instead, so the message points at the real fault.

In `count_value`, a string count goes through `common::parse_int`, and any empty result becomes a `std::invalid_argument` saying "invalid literal for int() with base 10". But `parse_int` returns nothing in two different situations: when the text is not an integer, and when it is an integer outside `std::int64_t`. The present branch treats both alike, so an overflow is described as a syntax error. That message also quotes only the text and never the key, so it does not tell which count is at fault.

With `parsed` stored as "9223372036854775808", one above the int64 maximum, the present lines report "invalid literal for int() with base 10: '9223372036854775808'". The new lines throw `std::out_of_range` with "count for 'parsed' is out of range". With "12x", both the present and the new lines give the invalid literal error with the same text. I expect the numeric branches of `count_value` to use the same wording for values that do not fit, which is worth checking so that the messages agree.

I keep `parse_int` as the only conversion and ask the second question only after it fails, so strings that parse today still return through the same `return *n`. Calling `std::from_chars` for its range error is an alternative, but it accepts neither a leading plus sign nor surrounding white space, so I would have to handle those forms anyway. A small predicate, `is_integer_literal`, is simpler: it strips the text with `common::strip`, skips one sign and requires at least one ASCII digit and nothing else. This follows the forms that `parse_int` is documented to accept.

An empty string, a lone "-" and "1.5" all fail the predicate and remain invalid literals, while " -9223372036854775809 " counts as out of range despite its blanks. The exception type changes for overflowing strings, but both types derive from `std::exception`, which is all that `parse_syntax_counts` promises. A test should pin the type and message for one value just past each int64 limit, the limits themselves as accepted strings, and the unchanged text for "12x" and a lone sign.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Whether the text is written as a base-10 integer of any size: surrounding blanks, an optional
+// sign, then one or more ASCII digits. These are the forms common::parse_int reads.
+bool is_integer_literal(std::string_view text) {
+  const std::string literal = common::strip(text);
+  const bool has_sign = !literal.empty() && (literal.front() == '+' || literal.front() == '-');
+  const std::size_t first_digit = has_sign ? 1 : 0;
+  return literal.size() > first_digit &&
+         literal.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
+
 // Converts one JSON value much as Python's int() does: 2.9 gives 2, -2.9 gives -2, true gives 1,
 // and strings are parsed. The key serves only the error messages.
 std::int64_t count_value(const nlohmann::json& value, std::string_view key) {
@@ -53,7 +63,14 @@
     const std::string text = value.get<std::string>();
     // Surrounding blanks are allowed, then an optional sign and decimal digits.
     const auto n = common::parse_int(text);
-    if (!n) throw std::invalid_argument("invalid literal for int() with base 10: " + common::repr(text));
+    if (!n) {
+      // parse_int gives nothing for an integer outside the int64 range too, so the two are told
+      // apart here.
+      if (is_integer_literal(text)) {
+        throw std::out_of_range("count for " + common::repr(key) + " is out of range");
+      }
+      throw std::invalid_argument("invalid literal for int() with base 10: " + common::repr(text));
+    }
     return *n;
   }
   throw std::invalid_argument("count for " + common::repr(key) + " is not a number: " + value.dump());
